The packet header and the fixed part of a packed message each have their 16-bit fields spelled out twice, once for encoding and once for decoding. Every one of those fields has the same type, so if one list is changed and the other is not, the program still compiles and then reads a packet differently from how it writes one. Please have each 16-bit field's place in the file tied to its member just once for both directions, and make a forgotten field fail the build. The bytes written, the values read and the function signatures must stay the same.

Four functions carry the packet layout: `pkt_header_encode`, `pkt_header_decode`, `pkt_message_encode` and `pkt_message_decode`. Each one is mostly a run of statements that pair an offset constant with a struct member. The header pair has 21 such statements for 16-bit fields in each direction, and the message pair has 7 in each direction. That makes 56 statements expressing 28 facts.

The offsets themselves are already named once, so the numbers are not the problem. What is duplicated is the pairing, for example that `PH_AUX_NET` belongs to `auxNet`. The encoder states it with `le_put16` and the decoder states it again with `le_get16`. Nothing connects the two statements, so keeping them in agreement is left to whoever touches them.

The compiler gives little help here. All of these members are `uint16_t` and all the offsets are `uint32_t`, so pairing `PH_ORIG_ZONE` with `destZone` in one direction is perfectly valid code. A statement missing from the decoder leaves the member with whatever it held before, and one missing from the encoder leaves two bytes of the caller's buffer unset. Neither has to produce a diagnostic.

I want one row per field that both directions read. A small template, `WordField`, holds an offset and a pointer to a `uint16_t` member. `PH_WORDS` lists the rows for `PacketHeader` and `PM_WORDS` those for `PackedMessage`. Two short helpers, `put_words` and `get_words`, walk a table and call the same `le_put16` and `le_get16` that the functions call today.

Take a message whose `attr` is 0x0181 and whose `cost` is 0. Today `pkt_message_encode` calls `le_put16(out + PM_ATTR, pm.attr)`, and with `PM_ATTR` equal to 10 the value lands at offsets 10 and 11, as 81 01 in the little-endian order that the helper's name implies. With the table, the row for `PM_ATTR` makes `put_words` issue the same call with the same pointer and value. `PM_COST` is 12, so offsets 12 and 13 get 00 00 either way.

Decoding mirrors this. With 81 01 at offset 10, the present `pkt_message_decode` assigns `le_get16(in + PM_ATTR)` to `pm.attr`, giving 0x0181. `get_words` assigns the same call's result to `record.*field.member`, which for that row is `pm.attr`. For the header, a `year` of 1993 is 0x07C9, so C9 07 stands at `PH_YEAR` before and after, and it reads back as 1993.

The order of the writes inside the header functions does change. At present the 16-bit fields are interleaved with the product bytes, the revision bytes and the password, in file order. Afterwards all the 16-bit fields go first and the others follow. Since the fields occupy separate bytes and no statement reads what another has written, the finished buffer or struct is identical.

I leave the single bytes, the password, the product data and the date text as explicit statements in both directions. There are four single bytes and three arrays across the two records, with differing widths, and fitting them into the table would need a size and a kind for every row. That machinery would cost more than the few statements it replaced, so those fields remain written twice.

I considered copying the whole struct with `memcpy`, because the header struct's members follow the file order. That would tie the format to the host's byte order and to the compiler's padding, both of which the explicit little-endian calls avoid. I also considered a single function template that takes the direction as a parameter, but it has to juggle const and non-const records and buffers, and it reads worse than two loops.

I keep the `PH_` and `PM_` offset constants instead of putting bare numbers into the rows. The functions still need the constants for the byte and array fields, and one complete list of named offsets is easier to check against the format than a list split between constants and table rows.

A table brings its own risk, a row that somebody forgets, so I add a `static_assert` for each one. The header has 21 words, which is 42 bytes, plus 4 single bytes, 8 of password and 4 of product data, and that gives the 58 of `PKT_HEADER_SIZE`. The message has 7 words, which is 14 bytes, plus 20 of date text, and that gives the 34 of `PKT_MESSAGE_FIXED_SIZE`. Dropping a row makes the sum wrong and the build stops.

The assertion counts rows and does not verify them. A duplicated row standing in for a missing one, or two swapped members, would still satisfy it. There is also a subtler consequence: a swap in the shared table affects both directions equally, so a test that only decodes and re-encodes would pass in spite of it. Two disagreeing lists are what such a round trip can catch, and that kind of mistake can no longer happen for these fields.

A test should therefore pin absolute positions. I would fill every 16-bit member with a distinct value whose two bytes differ, encode, and compare against a literal byte array for the header and another for the message. Decoding the same arrays and checking each member covers the other direction. The packet tests already decode and re-encode a header, and that check should keep passing unchanged.

Callers see no difference. The transfer code encodes headers through `pkt_header_encode`, and the packet listing tool uses both decoders, all with the signatures they have now. The tables and helpers belong next to the offset constants and the other file-local helpers, so nothing new has to be declared elsewhere. The loops run over at most 21 rows, so their cost should be negligible beside writing a packet.

@@ -66,6 +66,51 @@
 constexpr uint32_t PM_COST = 12;
 constexpr uint32_t PM_DATE_TIME = 14;
 
+// A 16-bit field of a record: its offset in the file and the member that
+// holds it. Encoding and decoding both go by the tables below.
+template <typename Record> struct WordField {
+    uint32_t offset;
+    uint16_t Record::*member;
+};
+
+constexpr WordField<PacketHeader> PH_WORDS[] = {
+    {PH_ORIG_NODE, &PacketHeader::origNode},
+    {PH_DEST_NODE, &PacketHeader::destNode},
+    {PH_YEAR, &PacketHeader::year},
+    {PH_MONTH, &PacketHeader::month},
+    {PH_DAY, &PacketHeader::day},
+    {PH_HOUR, &PacketHeader::hour},
+    {PH_MINUTE, &PacketHeader::minute},
+    {PH_SECOND, &PacketHeader::second},
+    {PH_BAUD, &PacketHeader::baud},
+    {PH_PACKET_TYPE, &PacketHeader::packetType},
+    {PH_ORIG_NET, &PacketHeader::origNet},
+    {PH_DEST_NET, &PacketHeader::destNet},
+    {PH_Q_ORIG_ZONE, &PacketHeader::qOrigZone},
+    {PH_Q_DEST_ZONE, &PacketHeader::qDestZone},
+    {PH_AUX_NET, &PacketHeader::auxNet},
+    {PH_CAP_VALID, &PacketHeader::capValid},
+    {PH_CAP_WORD, &PacketHeader::capWord},
+    {PH_ORIG_ZONE, &PacketHeader::origZone},
+    {PH_DEST_ZONE, &PacketHeader::destZone},
+    {PH_ORIG_POINT, &PacketHeader::origPoint},
+    {PH_DEST_POINT, &PacketHeader::destPoint},
+};
+// The rest: four single bytes, the password and the product data.
+static_assert(2 * std::size(PH_WORDS) + 4 + sizeof PacketHeader::password +
+                  sizeof PacketHeader::productData == PKT_HEADER_SIZE);
+
+constexpr WordField<PackedMessage> PM_WORDS[] = {
+    {PM_TYPE, &PackedMessage::messageType},
+    {PM_ORIG_NODE, &PackedMessage::origNode},
+    {PM_DEST_NODE, &PackedMessage::destNode},
+    {PM_ORIG_NET, &PackedMessage::origNet},
+    {PM_DEST_NET, &PackedMessage::destNet},
+    {PM_ATTR, &PackedMessage::attr},
+    {PM_COST, &PackedMessage::cost},
+};
+static_assert(2 * std::size(PM_WORDS) + sizeof PackedMessage::dateTime == PKT_MESSAGE_FIXED_SIZE);
+
 constexpr uint16_t PACKET_TYPE = 2;
 constexpr uint16_t MESSAGE_TYPE = 2;
 constexpr uint16_t CAPABILITY_TYPE2PLUS = 0x0001;
@@ -90,6 +135,20 @@
 void put_field(std::vector<uint8_t>& out, const char* field, size_t width) {
     put_bytes(out, field, strnlen(field, width));
     out.push_back(0);
+}
+
+// Encodes the 16-bit fields of a record to its bytes.
+template <typename Record, size_t N>
+void put_words(const WordField<Record> (&fields)[N], const Record& record, uint8_t* out) {
+    for (const auto& field : fields)
+        le_put16(out + field.offset, record.*field.member);
+}
+
+// Decodes the 16-bit fields of a record from its bytes.
+template <typename Record, size_t N>
+void get_words(const WordField<Record> (&fields)[N], const uint8_t* in, Record& record) {
+    for (const auto& field : fields)
+        record.*field.member = le_get16(in + field.offset);
 }
 
 // Writes the buffered bytes; false (and the packet failed) on an error.
@@ -183,84 +242,32 @@
 }
 
 void pkt_header_encode(const PacketHeader& ph, uint8_t out[PKT_HEADER_SIZE]) {
-    le_put16(out + PH_ORIG_NODE, ph.origNode);
-    le_put16(out + PH_DEST_NODE, ph.destNode);
-    le_put16(out + PH_YEAR, ph.year);
-    le_put16(out + PH_MONTH, ph.month);
-    le_put16(out + PH_DAY, ph.day);
-    le_put16(out + PH_HOUR, ph.hour);
-    le_put16(out + PH_MINUTE, ph.minute);
-    le_put16(out + PH_SECOND, ph.second);
-    le_put16(out + PH_BAUD, ph.baud);
-    le_put16(out + PH_PACKET_TYPE, ph.packetType);
-    le_put16(out + PH_ORIG_NET, ph.origNet);
-    le_put16(out + PH_DEST_NET, ph.destNet);
+    put_words(PH_WORDS, ph, out);
     out[PH_PRODUCT_LOW] = ph.productLow;
     out[PH_REVISION_MAJOR] = ph.revisionMajor;
     std::memcpy(out + PH_PASSWORD, ph.password, sizeof ph.password);
-    le_put16(out + PH_Q_ORIG_ZONE, ph.qOrigZone);
-    le_put16(out + PH_Q_DEST_ZONE, ph.qDestZone);
-    le_put16(out + PH_AUX_NET, ph.auxNet);
-    le_put16(out + PH_CAP_VALID, ph.capValid);
     out[PH_PRODUCT_HIGH] = ph.productHigh;
     out[PH_REVISION_MINOR] = ph.revisionMinor;
-    le_put16(out + PH_CAP_WORD, ph.capWord);
-    le_put16(out + PH_ORIG_ZONE, ph.origZone);
-    le_put16(out + PH_DEST_ZONE, ph.destZone);
-    le_put16(out + PH_ORIG_POINT, ph.origPoint);
-    le_put16(out + PH_DEST_POINT, ph.destPoint);
     std::memcpy(out + PH_PRODUCT_DATA, ph.productData, sizeof ph.productData);
 }
 
 void pkt_header_decode(const uint8_t in[PKT_HEADER_SIZE], PacketHeader& ph) {
-    ph.origNode = le_get16(in + PH_ORIG_NODE);
-    ph.destNode = le_get16(in + PH_DEST_NODE);
-    ph.year = le_get16(in + PH_YEAR);
-    ph.month = le_get16(in + PH_MONTH);
-    ph.day = le_get16(in + PH_DAY);
-    ph.hour = le_get16(in + PH_HOUR);
-    ph.minute = le_get16(in + PH_MINUTE);
-    ph.second = le_get16(in + PH_SECOND);
-    ph.baud = le_get16(in + PH_BAUD);
-    ph.packetType = le_get16(in + PH_PACKET_TYPE);
-    ph.origNet = le_get16(in + PH_ORIG_NET);
-    ph.destNet = le_get16(in + PH_DEST_NET);
+    get_words(PH_WORDS, in, ph);
     ph.productLow = in[PH_PRODUCT_LOW];
     ph.revisionMajor = in[PH_REVISION_MAJOR];
     std::memcpy(ph.password, in + PH_PASSWORD, sizeof ph.password);
-    ph.qOrigZone = le_get16(in + PH_Q_ORIG_ZONE);
-    ph.qDestZone = le_get16(in + PH_Q_DEST_ZONE);
-    ph.auxNet = le_get16(in + PH_AUX_NET);
-    ph.capValid = le_get16(in + PH_CAP_VALID);
     ph.productHigh = in[PH_PRODUCT_HIGH];
     ph.revisionMinor = in[PH_REVISION_MINOR];
-    ph.capWord = le_get16(in + PH_CAP_WORD);
-    ph.origZone = le_get16(in + PH_ORIG_ZONE);
-    ph.destZone = le_get16(in + PH_DEST_ZONE);
-    ph.origPoint = le_get16(in + PH_ORIG_POINT);
-    ph.destPoint = le_get16(in + PH_DEST_POINT);
     std::memcpy(ph.productData, in + PH_PRODUCT_DATA, sizeof ph.productData);
 }
 
 void pkt_message_encode(const PackedMessage& pm, uint8_t out[PKT_MESSAGE_FIXED_SIZE]) {
-    le_put16(out + PM_TYPE, pm.messageType);
-    le_put16(out + PM_ORIG_NODE, pm.origNode);
-    le_put16(out + PM_DEST_NODE, pm.destNode);
-    le_put16(out + PM_ORIG_NET, pm.origNet);
-    le_put16(out + PM_DEST_NET, pm.destNet);
-    le_put16(out + PM_ATTR, pm.attr);
-    le_put16(out + PM_COST, pm.cost);
+    put_words(PM_WORDS, pm, out);
     std::memcpy(out + PM_DATE_TIME, pm.dateTime, sizeof pm.dateTime);
 }
 
 void pkt_message_decode(const uint8_t in[PKT_MESSAGE_FIXED_SIZE], PackedMessage& pm) {
-    pm.messageType = le_get16(in + PM_TYPE);
-    pm.origNode = le_get16(in + PM_ORIG_NODE);
-    pm.destNode = le_get16(in + PM_DEST_NODE);
-    pm.origNet = le_get16(in + PM_ORIG_NET);
-    pm.destNet = le_get16(in + PM_DEST_NET);
-    pm.attr = le_get16(in + PM_ATTR);
-    pm.cost = le_get16(in + PM_COST);
+    get_words(PM_WORDS, in, pm);
     std::memcpy(pm.dateTime, in + PM_DATE_TIME, sizeof pm.dateTime);
 }
 
